A file named on the command line is only opened when it is given as a plain path. Some desktops hand over a "file:" URL instead, and the program then fails to find a file that exists. A relative path opens, but is passed on without its folder. Please accept local file URLs at start, and report the opened file by its full path.

`openFileAtStart` takes the command-line argument and hands `path.toStdString()` straight to `openParameterFileAt`. Nothing interprets the text on the way, so it has to be a path the file system understands. A desktop launcher may pass a URL such as `file:///home/u/my%20heli.gdt`. Today that whole text, scheme and `%20` included, is treated as a file name. No such file exists, so the call returns false and nothing is loaded.

The second gap is smaller. When the argument is `heli.gdt`, the flow receives exactly `heli.gdt`. After a successful load, `host.opened` goes to `fileChanged`, which keeps the file for the title. `host.opened` is probably the path the flow was given, though that still has to be checked in the flow. If so, the title shows a bare name, and the user cannot tell which folder it came from.

I want to settle both before the flow runs, in a small helper beside `FileHost`, and leave the flow alone. `openParameterFileAt` takes a path that is already chosen, and command-line spelling is not its concern. Rewriting `host.opened` afterwards would repair the title but not the URL, which has to be translated before the file is read. `QUrl` does the translation, because it decodes percent escapes and recognises the scheme in any letter case, which stripping a prefix by hand would get wrong. With the helper, the URL above becomes `/home/u/my heli.gdt`, and `heli.gdt` started from `/home/u` becomes `/home/u/heli.gdt`.

A few inputs need care. A file can legally have a name that looks like a URL, so an argument that names an existing file is never parsed as one. An absolute path comes back exactly as given, without any cleaning, so `/home/u/heli.gdt` behaves as before. A path such as `/home/u/50%20.gdt` has no `file` scheme, so its percent sign is not decoded. A URL that yields no local path, or one with another scheme, is kept as an ordinary name; the flow then fails on it in the same way it fails on any missing file. A relative path is resolved against the working directory at the moment of the call, which is the directory the user typed it in unless start-up has changed it earlier.

The save question stays off, since the `false` argument is unchanged. The only new dependencies are `QFileInfo` and `QUrl`, both from the Qt Core library that already supplies `QScopeGuard`. A test should open a file whose name contains a blank through its encoded URL and expect the decoded full path in `fileChanged`. It should do the same for a relative name, and check that an absolute path arrives unaltered. A URL to a missing file should load nothing and leave `fileChanged` uncalled.

@@ -23,8 +23,10 @@
 #include "widgets/TProgressForm.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace vireo
 {
@@ -82,6 +84,26 @@
 
 namespace
 {
+
+// The file a command-line argument names, as a full path. A desktop may start the program with a
+// "file:" URL instead of a path, and a path typed in a terminal may be relative to the working
+// directory.
+QString startFilePath(const QString &argument)
+{
+    QString path = argument;
+    // An existing file of exactly this name goes first, even when its name looks like a URL.
+    if (!QFileInfo::exists(argument)) {
+        const QUrl url(argument);
+        // Without a local path in it the argument stays as given, and the open flow treats it as
+        // any other file it cannot find.
+        const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!local.isEmpty())
+            path = local;
+    }
+    // An absolute path is left exactly as it was given.
+    const QFileInfo file(path);
+    return file.isRelative() ? file.absoluteFilePath() : path;
+}
 
 // The window's host of the save and open flows.
 class FileHost final : public FileFlowHost
@@ -188,7 +210,7 @@
     FileHost host(shell_, window_);
     // Unlike openParameterFile there is no saved file to report, since no save is offered at
     // start.
-    if (!openParameterFileAt(host, path.toStdString(), false))
+    if (!openParameterFileAt(host, startFilePath(path).toStdString(), false))
         return;
     window_.fileChanged(host.opened);
     window_.workValuesEdited();
